In `DeclareArray`, the steps that read an array's element type are written out separately for the numeric types, for `bool` and for `complex`. The opening bracket test, the closing bracket check and the read that follows each type word are repeated, and `bool` also sets a width that its declaration is never given. A change to the designator syntax has to be made in two places that can drift apart. Please simplify this so that the shared steps are written once. Accepted programs, widths, error codes and the token each error stops on must stay exactly as they are.

`DeclareArray` reads the element type word, stores its kind in `elementKind`, and then enters a switch that does two jobs. It decides whether the word names a type an array may hold, and it also reads the optional width designator. Because the second job sits inside the cases, its common parts are repeated. `ReadNext(*this, token)` opens the numeric case, the `bool` case and the `complex` case, and the test for `TokenLeftBracket` appears in both cases that allow a designator. The closing check with `kRightSquareBracketExpected`, followed by one more `ReadWord`, also appears in both.

What really differs is small. For `int`, `uint`, `float` and `angle`, the brackets hold a plain number that goes through `ParseWidthLiteral`. For `complex`, they hold the word `float`, optionally with a designator of its own that goes through `ParseWidthDesignator` and must give 32 or 64. For `bool` there is no designator at all. The present layout hides this, because a reader has to compare two blocks line by line to see that their frames match.

The `bool` case has a further oddity: it assigns `width = 0`. In the dispatch at the end of the function, `DeclareBool` receives `dimensions` and a literal 0, and `width` is not among its arguments. The comma check and the dimension parsing do not use `width` either, so the assignment has no effect. The comment above the function repeats it by saying that `bool` uses 0, which suggests a link between the variable and the declaration that does not exist. I want both the assignment and that remark gone.

My plan is to let the switch only classify. The six accepted kinds share one `break`, and the default still returns `fail(kInvalidDataType)`. After the switch, a single `ReadNext` moves past the type word. Then one block handles the designator: it steps past the opening bracket, branches on `TokenComplex` for the contents, and finishes with one closing check and one `ReadWord`. `width` starts at 8 just before that block, next to the code that may change it.

The order of the type check and the `ReadNext` matters. `fail` records `token.text.size()`, so it has to run while `token` still holds the word being refused. If I read ahead first and checked the type afterwards, an unknown type would be reported with the length of whatever follows it. With the switch ahead of the shared `ReadNext`, a word such as `qubit` in the type position still fails with `kInvalidDataType` and the length of that word, 5, exactly as it does now.

`bool` needs care, because a shared bracket test would naturally catch it too. Today `array[bool[8], 4]` reads the second left bracket in the `bool` case and breaks out of the switch, and the comma check then fails with `kCommaExpected` on that bracket. If the new block accepted `bool`, the same text would either be parsed as a width or fail with another code. The condition therefore excludes `TokenBool` explicitly, and a short comment says that the comma check refuses such a bracket. The outcome for this input stays `kCommaExpected`, recorded on the same token.

For a numeric example, take `array[int[16], 4]`. At present the numeric case reads the bracket and the number, `ParseWidthLiteral` stores 16 in `width`, the closing bracket is accepted, and the comma follows. In the new form `elementKind` is `TokenInt`, the block is entered, the non-complex branch stores the same 16, and the shared closing check passes. `DeclareInt` gets a width of 16 in both forms. With `array[int, 4]`, the token after the type word is the comma, so the block is skipped and the width stays 8.

For `complex`, `array[complex[float[64]], 2]` gives 64 in both forms. The nested designator is read by `ParseWidthDesignator`, one `ReadWord` moves on to the outer bracket, and the closing check accepts it. If the inner width is 16, the read succeeds, but the 32-or-64 check refuses it with `kOnlyFloat32Or64Supported`, still before `width` is assigned. If the brackets hold only `float`, the inner block is skipped and the width stays 8. A word other than `float` is still refused with `kInvalidDataType` before anything further is read.

The unfinished designators are where the shared check has to prove itself. In `array[int[16, 4]`, the token after the number is a comma, so the result is `kRightSquareBracketExpected` on that comma. In `array[complex[float[64], 2]`, the comma arrives after the inner designator and gives the same code. Both come from one statement in the new form. Each branch must therefore leave `token` on the candidate closing bracket, which is why the `ReadWord` after the number stays inside the numeric branch.

I considered local lambdas for the pieces, in the manner of the existing `fail`, with one of them closing the bracket and returning a bool. That removes the repeated check, but each call site would then need its own test of the result, and the three `ReadNext` calls and two opening tests would remain. A single block with one branch states the grammar more directly. I also leave the difference between `ParseWidthLiteral` and `ParseWidthDesignator` alone, since letting numeric types take an expression as their width would change which programs are accepted.

The dispatch at the end keeps its calls and arguments. Its default still goes to `DeclareComplex`, which is safe because the earlier switch refuses any kind outside the six. Now that this switch contains nothing but the check, I add a comment at the default saying that only `complex` can reach it. Somebody who adds an element type will then see that both switches are involved.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are each of the six types without a designator, a numeric type with a width, and `complex` with a bare `float` and with widths 32, 64 and 16. On the error side, I would cover an unknown type word, `bool` followed by a bracket, a non-number as a numeric width, and a missing closing bracket in both designator forms. Those should check the recorded length as well as the code, because the position of the shared `ReadNext` is the easiest thing to get wrong.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // Reads "array[type[width], dims…]" and passes the element width and dimensions to the typed
-// declaration. int, uint, float, angle and complex keep a width of 8 when no designator is given,
-// and bool uses 0.
+// declaration. int, uint, float, angle and complex keep a width of 8 when no designator is given;
+// bool takes no designator, and the width is not used for it.
 bool OpenQASM::DeclareArray(QuantumCircuit* circuit, bool isInput, bool isConst) {
   QASMToken& token = statement_token;
   token = QASMToken{};
@@ -41,47 +41,43 @@
   if (token.kind != TokenLeftBracket) return fail(kLeftSquareBracketExpected);
   ReadWord(*this, token);
   const int32_t elementKind = token.kind;
-  uint64_t width = 8;
+  // Only the type word is checked here, while token still holds it for the error.
   switch (elementKind) {
     case TokenInt:
     case TokenUint:
     case TokenFloat:
     case TokenAngle:
-      ReadNext(*this, token);
+    case TokenBool:
+    case TokenComplex: break;
+    default: return fail(kInvalidDataType);
+  }
+  ReadNext(*this, token);
+  uint64_t width = 8;
+  // bool takes no designator, so a bracket after it is refused by the comma check below.
+  if (elementKind != TokenBool && token.kind == TokenLeftBracket) {
+    ReadWord(*this, token);
+    if (elementKind == TokenComplex) {
+      // Inside complex's brackets, only a float element type is accepted.
+      if (token.kind != TokenFloat) return fail(kInvalidDataType);
+      ReadWord(*this, token);
+      // The float may carry a designator of its own; without one the default width stays.
       if (token.kind == TokenLeftBracket) {
-        ReadWord(*this, token);
-        // The width has to be a plain number token here, not an expression.
-        if (token.kind != TokenNumber || !ParseWidthLiteral(token.text, width)) return fail(kNonNegativeIntegerExpected);
-        ReadWord(*this, token);
-        if (token.kind != TokenRightBracket) return fail(kRightSquareBracketExpected);
+        const WidthDesignator designated = ParseWidthDesignator(circuit, token);
+        if (!designated.ok) return fail(kNonNegativeIntegerExpected);
+        // Complex widths are limited to 32 or 64, checked after the designator itself has been
+        // read successfully.
+        if (designated.width != 32 && designated.width != 64) return fail(kOnlyFloat32Or64Supported);
+        width = designated.width;
         ReadWord(*this, token);
       }
-      break;
-    case TokenBool:
-      ReadNext(*this, token);
-      width = 0;
-      break;
-    case TokenComplex:
-      ReadNext(*this, token);
-      if (token.kind == TokenLeftBracket) {
-        ReadWord(*this, token);
-        // Inside complex's brackets, only a float element type is accepted.
-        if (token.kind != TokenFloat) return fail(kInvalidDataType);
-        ReadWord(*this, token);
-        if (token.kind == TokenLeftBracket) {
-          const WidthDesignator designated = ParseWidthDesignator(circuit, token);
-          if (!designated.ok) return fail(kNonNegativeIntegerExpected);
-          // Complex widths are limited to 32 or 64, checked after the designator itself has been
-          // read successfully.
-          if (designated.width != 32 && designated.width != 64) return fail(kOnlyFloat32Or64Supported);
-          width = designated.width;
-          ReadWord(*this, token);
-        }
-        if (token.kind != TokenRightBracket) return fail(kRightSquareBracketExpected);
-        ReadWord(*this, token);
-      }
-      break;
-    default: return fail(kInvalidDataType);
+    } else {
+      // The width has to be a plain number token here, not an expression.
+      if (token.kind != TokenNumber || !ParseWidthLiteral(token.text, width)) return fail(kNonNegativeIntegerExpected);
+      ReadWord(*this, token);
+    }
+    // Either branch leaves token where the closing bracket has to be.
+    if (token.kind != TokenRightBracket) return fail(kRightSquareBracketExpected);
+    ReadWord(*this, token);
   }
   // A comma separates the element type from the dimensions.
   if (token.kind != TokenComma) return fail(kCommaExpected);
@@ -97,6 +93,7 @@
     case TokenFloat: return DeclareFloat(circuit, isInput, isConst, true, dimensions, width, 0);
     case TokenAngle: return DeclareAngle(circuit, isInput, isConst, true, dimensions, width, 0);
     case TokenBool: return DeclareBool(circuit, isInput, isConst, true, dimensions, 0);
+    // Only complex is left here: the type check above has refused any other kind.
     default: return DeclareComplex(circuit, isInput, isConst, true, dimensions, width, 0);
   }
 }
